thermavo-refgen can write the reference CSV files, but it cannot tell whether the files already in a directory still match what the program computes. After a constant or formula changes, the only way to find out is to regenerate the files and compare them by hand. Please add `check DIR [SOURCE_CSV]`, which leaves the files untouched, names each missing or different file and says where the first difference is. It should cover qlex75.csv when the steam source is given. The exit status must be 0 only when everything checked matches, so that a build script can rely on it.

The two commands that deal with table files, `all` and `steam`, both end in `refgen::WriteFiles`. That suits producing the CSV sources, but it gives no answer to the question that comes up after a parameter changes: are the files in this directory still the ones the program would produce? Today I have to write into a scratch directory and run an external comparison, or overwrite the real files and look at what moved. An unknown command such as `check` falls through to `kUsage` and returns 2.

Everything needed for the comparison is already within reach. `refgen::ComputedFiles()` returns each table with its number, `refgen::SourceFileName` turns a number into `qlexNN.csv`, `Table::ToCsv` gives the text, and `ReadFile` loads a file as bytes. So the feature belongs in this program as one more command, and no other module has to change. `WriteFiles` probably writes exactly the `ToCsv` text under that name. This still has to be confirmed, because the check relies on it.

I considered writing to a temporary directory and comparing the two directories, which would exercise `WriteFiles` itself. It would also need a safe temporary location and cleanup on every exit path, all to obtain text that `ToCsv` already returns. Comparing in memory is simpler, and it keeps the promise that checking never modifies the files being checked.

A bare yes or no per file would not help much when something differs, so I want the number of the first differing line. `FirstDifferentLine` reads both texts in step and returns the 1-based number of the first mismatch, or 0 when there is none. If one text ends before the other, the first surplus line is the mismatch. Comment lines count as well, because they are part of the generated file, and a stale header is also a reason to regenerate.

Line ends need a deliberate decision. `ReadFile` opens the file in binary mode, so a checkout that converts newlines would hand over a carriage return at the end of every line, and a plain string comparison would call every such file different. `NextLine` therefore drops one trailing carriage return from each line on both sides. Because it uses `std::getline`, a missing newline at the very end of a file is not reported either. Neither difference affects a number in a table, so I accept both and say so in the comment.

Take a file whose expected text has the lines `# a`, `0,1,2` and `1,5,6`. If the file on disk has `1,5,7` as its third line, the new command prints the file name with `differs from line 3` and returns 1. If the disk copy has the expected three lines but ends each with a carriage return and newline, nothing is printed for it. With the present code, `check` followed by that directory prints the usage text and returns 2 in both cases.

A missing file is an ordinary finding here, so `CheckFiles` tests for existence first, reports the file as missing and carries on with the rest. If that case went through `ReadFile`, its exception would end the run at the first absent file and hide the state of the others. A file that exists but cannot be opened still throws, and `main` reports that on stderr with status 1. A mistyped directory simply lists every file as missing, which is easy to recognise.

The steam table needs separate treatment, because `ComputedFiles` leaves it out and it can only be built from the source CSV. I make that source an optional second argument of `check` instead of adding another command, so one call can cover the whole directory. Without the source, qlex75.csv is not mentioned at all, and the usage text states that the source is what brings it in. The number 75 is currently written inside the `steam` branch. Since two commands now need the same file, `SteamFile` builds it once, and `steam` passes the result to `WriteFiles` just as it passes the inline value today.

For the exit status I use 0 when all checked files match and 1 when any is missing or different. That is the same value `main` returns for an exception, but a script only needs to tell success from failure, and an exception also leaves its message on stderr. Status 2 keeps its meaning of a wrong command line. The closing summary gives the number of stale files out of the number checked, so a clean run also says something.

Two comments need attention. The one at the top of the file says the program only computes and writes, and the one on `ReadFile` explains binary mode by way of `SteamTable` alone. Both become too narrow once files are also read for comparison. The existing commands keep their arguments and results, and the only text that changes for them is the usage message, which gains the new entry.

A test should write the files with `all`, run `check` on the same directory and expect 0. It should then change one digit and expect 1 with the right line number, delete a file and expect it to be reported as missing while the others are still examined, and convert one file to carriage return and newline and expect it to pass. Two more cases are a file with an extra line at the end and a stale qlex75.csv, which should be noticed only when the source is given. One thing to watch is whether the tables print identically on different platforms. Whole-number tables probably do, but a table in exact form could show a difference in the last digit if its values are not rounded first.

@@ -1,9 +1,12 @@
-// thermavo-refgen: computes the reference tables and writes them as CSV sources.
+// thermavo-refgen: computes the reference tables, writes them as CSV sources and checks existing
+// sources against them.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClfFit.h"
 #include "Cltd.h"
@@ -18,12 +21,15 @@
     "usage: thermavo-refgen COMMAND ...\n"
     "  all OUT_DIR                 write every computed qlexNN.csv\n"
     "  steam SOURCE_CSV OUT_DIR    write qlex75.csv from steam_table_IP.csv\n"
+    "  check DIR [SOURCE_CSV]      compare the qlexNN.csv in DIR with the computed tables, and\n"
+    "                              qlex75.csv too if steam_table_IP.csv is given; writes nothing,\n"
+    "                              exit status 1 if a file is missing or different\n"
     "  fit-check                   roof No 1 against the calibration target, roof U-values\n"
     "  fit FRAGMENT_DIR            re-derive the fitted parameters from the published fragments\n"
     "                              (data/reference/fragments) and the tables' distance to them\n";
 
-// Reads the whole file in binary mode, so no newline translation happens before SteamTable parses
-// it; an unopenable path throws, which main reports with exit status 1.
+// Reads the whole file in binary mode, so no newline translation happens before the caller parses
+// or compares it; an unopenable path throws, which main reports with exit status 1.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -72,6 +78,54 @@
     return refgen::PrintShadingFit(fragmentDir);
 }
 
+// The steam table as file number 75, built from the steam_table_IP.csv at sourcePath.
+refgen::ReferenceFile SteamFile(const std::string& sourcePath) {
+    return {75, refgen::SteamTable(ReadFile(sourcePath))};
+}
+
+// Reads the next line without its line end, "\n" or "\r\n"; false at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The 1-based number of the first line in which the texts differ, 0 if there is none. The kind of
+// line end and a missing newline at the end of the text do not count as differences.
+int FirstDifferentLine(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedText(expected);
+    std::istringstream actualText(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = NextLine(expectedText, expectedLine);
+        const bool hasActual = NextLine(actualText, actualLine);
+        if (!hasExpected && !hasActual) return 0;
+        if (hasExpected != hasActual || expectedLine != actualLine) return number;
+    }
+}
+
+// Compares each table with its file in dir and prints the files that are missing or different,
+// then a summary. Returns 0 if every file matches, 1 otherwise.
+int CheckFiles(const std::vector<refgen::ReferenceFile>& files, const std::string& dir) {
+    size_t stale = 0;
+    for (const refgen::ReferenceFile& file : files) {
+        const std::string name = refgen::SourceFileName(file.number);
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        if (!std::filesystem::exists(path)) {
+            std::printf("%s: missing\n", name.c_str());
+            ++stale;
+            continue;
+        }
+        const int line = FirstDifferentLine(file.table.ToCsv(), ReadFile(path.string()));
+        if (line == 0) continue;
+        std::printf("%s: differs from line %d\n", name.c_str(), line);
+        ++stale;
+    }
+    std::printf("%zu of %zu files missing or different\n", stale, files.size());
+    return stale == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +138,14 @@
             return 0;
         }
         if (command == "steam" && argc == 4) {
-            // The steam table is written alone, as file number 75.
-            refgen::WriteFiles({{75, refgen::SteamTable(ReadFile(argv[2]))}}, argv[3]);
+            // The steam table is written alone.
+            refgen::WriteFiles({SteamFile(argv[2])}, argv[3]);
             return 0;
+        }
+        if (command == "check" && (argc == 3 || argc == 4)) {
+            std::vector<refgen::ReferenceFile> files = refgen::ComputedFiles();
+            if (argc == 4) files.push_back(SteamFile(argv[3]));
+            return CheckFiles(files, argv[2]);
         }
         if (command == "fit-check" && argc == 2) return FitCheck();
         if (command == "fit" && argc == 3) return Fit(argv[2]);
